The index descriptor is a fixed 120-byte layout. Its field offsets are plain constants, and nothing checks that they fit together. If one offset is mistyped, the program still compiles, and two fields can then share bytes or a field can land in reserved space, which damages stored index headers.

Please make the build fail when the descriptor's field offsets, taken in layout order with their widths and the reserved bytes, no longer cover exactly 120 bytes without overlap or gap. The stored format and the results of the existing accessors must stay as they are.

The descriptor is a flat byte image, and the accessors find their data purely by offset. KeyFieldNumber, for example, reads two bytes at kFieldNumbersOffset plus twice the index. The offsets are separate constants in the included header, next to a comment table that gives each field's width. That table is prose, so the compiler cannot compare it with the constants, and apart from kIndexNameWidth the widths appear in code only implicitly, through integer types, kMaxKeyFields and the literal 2 in the field number accessors.

The consequence is that a wrong offset is silent. Suppose kDataPageOffset were typed as 92 instead of 96. Everything would still compile, because 92 is a valid position in a 120-byte image. The free chain head occupies bytes 90 to 93 and the data page would occupy bytes 92 to 95, so storing 7 as the free chain head and then 11 as the data page would make the free chain head read back as 720903, which is 7 plus 11 times 65536. A test that only set each field and read it straight back would not notice.

I want the compiler to catch this, so I describe the layout as a constexpr list of offset and width pairs and check it with a static_assert. The check walks the list with a running end position. Each field must start exactly where the previous one ended, and the last one must end at kIndexDescriptorSize. With the mistyped value above, the walk reaches 96 after the reserved bytes, finds 92 instead, and the build stops. With the real constants it passes through 31, 33, 38, 54, 86, 90, 94, 96, 100 and 102 among others, and ends at 120.

A weaker rule would be that the fields must not overlap and must stay inside the image. I decide against it because it would accept an offset that slips into unused space. A temporary flag at 110 instead of 101 overlaps nothing, yet it would no longer match the files already written. Listing the two reserved ranges, 2 bytes at 94 and 18 bytes at 102, and requiring exact contiguity closes that hole. It also catches two swapped one-byte flags, since the list has a fixed order.

A runtime check in the constructor is the other obvious place, but the offsets are compile-time constants, so such a check would repeat the same answer for every descriptor and report a mistake later than necessary. The static_assert costs nothing at run time. The list belongs in this source file, inside an unnamed namespace, because no caller needs it and the offsets it uses are already public members of TIndexDescriptor.

The width of a key field number needs a little care. If the list had its own 2 while KeyFieldNumber and SetKeyFieldNumber kept theirs, the two could drift apart. I therefore introduce one constant, defined as the size of std::uint16_t, and use it in the list and in both accessors. For field 3 the offset is 54 + 2 × 3 = 60 today, and it is still 60 afterwards, so the existing comment about that example remains correct. The range asserts above those statements are untouched.

The check has a limit that I accept. It pins offsets against the widths in the list, but it does not prove that each integer accessor loads the type whose size the list gives. Deriving every width from an accessor's return type would be possible, but it would make the list harder to compare with the layout table, and the name and the per-field arrays would need separate treatment anyway. The widths are therefore written as sizeof expressions or existing constants where these say more than a bare 1.

No new runtime test is needed for the layout rule, because compiling this file is the test. The behaviour worth pinning is that the field number accessors keep their positions: storing a number in field 3 should change only bytes 60 and 61, and field 15 should use bytes 84 and 85, just before the root page at 86. Callers such as the key encoding code read field numbers through the same accessor and get the same values as before.

@@ -7,10 +7,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "storage/bytes/byte_image.h"
 
 namespace telvora::storage {
+namespace {
+
+constexpr std::size_t kKeyFieldNumberWidth = sizeof(std::uint16_t);
+
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The whole image in layout order, reserved bytes included.
+constexpr FieldExtent kFieldExtents[] = {
+    {TIndexDescriptor::kNameOffset, kIndexNameWidth},
+    {TIndexDescriptor::kKeyLengthOffset, sizeof(std::int16_t)},
+    {TIndexDescriptor::kDescendingOffset, 1},
+    {TIndexDescriptor::kCaseInsensitiveOffset, 1},
+    {TIndexDescriptor::kUniqueOffset, 1},
+    {TIndexDescriptor::kCompressionOffset, sizeof(KeyCompression)},
+    {TIndexDescriptor::kFieldCountOffset, 1},
+    {TIndexDescriptor::kFieldDescendingOffset, kMaxKeyFields},
+    {TIndexDescriptor::kFieldNumbersOffset, kKeyFieldNumberWidth * kMaxKeyFields},
+    {TIndexDescriptor::kRootPageOffset, sizeof(std::int32_t)},
+    {TIndexDescriptor::kFreeHeadOffset, sizeof(std::int32_t)},
+    {94, 2},  // reserved
+    {TIndexDescriptor::kDataPageOffset, sizeof(std::int32_t)},
+    {TIndexDescriptor::kAttributeOffset, 1},
+    {TIndexDescriptor::kTemporaryOffset, 1},
+    {102, 18},  // reserved
+};
+
+// True when each extent starts where the one before it ends and the last ends with the image.
+constexpr bool ExtentsCoverImage() {
+  std::size_t end = 0;
+  for (const FieldExtent& extent : kFieldExtents) {
+    if (extent.offset != end) return false;
+    end += extent.width;
+  }
+  return end == kIndexDescriptorSize;
+}
+
+static_assert(ExtentsCoverImage(), "index descriptor fields must cover the image without overlap or gap");
+
+}  // namespace
 
 TIndexDescriptor::TIndexDescriptor(std::span<const std::uint8_t> image) {
   // The array is zeroed first, so an image shorter than 120 bytes leaves the remaining fields
@@ -46,12 +90,14 @@
 std::uint16_t TIndexDescriptor::KeyFieldNumber(int i) const {
   assert(i >= 0 && i < kMaxKeyFields);
   // Field numbers take two bytes each from offset 54, so field 3 is read at 54 + 2 × 3 = 60.
-  return LoadLittle<std::uint16_t>(image_, kFieldNumbersOffset + 2 * static_cast<std::size_t>(i));
+  return LoadLittle<std::uint16_t>(image_,
+                                   kFieldNumbersOffset + kKeyFieldNumberWidth * static_cast<std::size_t>(i));
 }
 
 void TIndexDescriptor::SetKeyFieldNumber(int i, std::uint16_t field_number) {
   assert(i >= 0 && i < kMaxKeyFields);
-  StoreLittle<std::uint16_t>(image_, kFieldNumbersOffset + 2 * static_cast<std::size_t>(i), field_number);
+  StoreLittle<std::uint16_t>(image_, kFieldNumbersOffset + kKeyFieldNumberWidth * static_cast<std::size_t>(i),
+                             field_number);
 }
 
 std::int32_t TIndexDescriptor::RootPage() const { return LoadLittle<std::int32_t>(image_, kRootPageOffset); }
